The incremental owner accepts malformed numbers on its command line and runs with something other than what was asked. An announced size of "1e6" becomes 1, "-5" silently means "no size", a piece size of "3kB" becomes 3, and a pause of "0.5" becomes 0. A real-window test started with such a typo exercises a different transfer than its author thinks. The announced size, piece size and pause should each be accepted only as plain decimal digits in a usable range, with "-" still meaning no announced size. Otherwise the program should say which values are wrong and exit with status 2.

This program exists so that a test can choose the announced size, the piece size and the pause of a transfer. Its value therefore depends on those three arguments meaning exactly what the test wrote. Today they are read with `std::atoi` and `std::atol`, which stop at the first character that does not belong to a number and return whatever they have read so far. They report no error, so a mistyped argument turns into a different but valid-looking transfer.

The only check on values is `std::atoi(argv[3]) <= 0`, which covers the piece size alone. It catches "0" and "abc", but it lets "3kB" through as 3. The pause goes straight into `std::chrono::milliseconds`, so "0.5" gives no wait at all and "-20" gives a negative duration. For a helper whose purpose is pacing, both are silent failures.

The announced size has a further problem. The `Offer` keeps it as the raw string, and `Send` tests only whether the first character is '-'. The leading comment says that "-" means no size, but "-5" or "-x" is treated the same way, with zero items in the INCR property. A test author who tries a negative size to provoke the reader would get a transfer without any size, and nothing would say so.

Range matters as well as syntax. `Send` writes the size as one format 32 item, and Xlib sends only 32 bits of it. Where `long` has 64 bits, 4294967296 is parsed correctly and then goes out as 0. I cap the announced size at 0xFFFFFFFF, so that values above the signed 32-bit range still work while a value that cannot be sent intact is refused. The piece size and the pause keep the range of `int`, because `std::atoi` already limits them to that, and its result for a larger number is undefined.

For parsing I choose `std::from_chars` into an `unsigned long`. For an unsigned type it accepts neither a sign nor leading space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the argument catches trailing text such as "kB". `std::strtoul` would be the closer relative of the present calls, but it skips leading space, accepts a minus sign and wraps the value around. It would need several extra checks to reach the same result.

One helper, `ReadNumber`, does this for all three arguments, given the lowest and highest value allowed. When an argument fails, it prints the argument's name, the range and the text it received. The usage line alone would not be enough, since it cannot tell the author of a long command line which number is wrong. An empty argument also fails, because `std::from_chars` finds no digits in it.

A second helper, `ReadOffer`, builds the `Offer`. It compares `argv[2]` with "-" as a whole string, and only that exact text means no size. It reads all three numbers before deciding, so a command line with two mistakes gets two messages in one run. The case "no size was requested" has to stay distinct from "the size could not be read", because both leave the optional empty; the `sized` flag keeps them apart.

With the number parsed up front, `announced` in `Offer` becomes an optional number instead of a string. `Send` then no longer interprets command-line text: it writes the value with one item when there is a size, and zero items otherwise. The variable there changes from `long` to `unsigned long`, which has the same width, so Xlib still gets an element of the layout it expects for format 32. Parsing inside `Send` instead would be too late, since by then a reader is already waiting for an answer.

Take the arguments "1e6", "3kB" and "0.5" for size, piece and pause. Under the present lines the check on `argv[3]` sees 3 and passes, the pause becomes 0 milliseconds, and `Send` announces 1 byte. Under the new lines `ReadNumber` stops at "e", "k" and "." respectively, so three messages appear, followed by the usage line and status 2. With "-", "3" and "20", both versions give an `Offer` with a piece of 3 bytes, a pause of 20 milliseconds and no item in the INCR property.

In `main`, a wrong argument count and an unreadable value share one exit: the usage text is still printed and the status is still 2. This happens before `XOpenDisplay`, so a bad command line never reaches the X server. A piece size of "0" keeps that status and gains a message naming it. The forms " 5" and "+5" are accepted today and will be refused. I expect the tests to pass plain digits, but their command lines still have to be checked for this. The comment at the top needs the new rules too, since "any size" now means any size that fits in 32 bits.

A test can pin this down without a display, because the refusals come first. It should check status 2 and the named argument for "-5" and 4294967296 as announced sizes, "0" and "3kB" as piece sizes, and "0.5" and an empty string as pauses. On the accepting side, "-", "0" and 4294967295 as announced sizes deserve a case each, as does a pause of "0". Those cases need a real reader to confirm what the INCR property holds.

@@ -9,18 +9,25 @@
 // request for text with <text> in pieces of <piece> bytes, waiting <pause>
 // milliseconds before each (the last, empty one too). The transfer first
 // announces <announced> as the text's size, or no size when it is "-";
-// an owner may announce any size, true or not.
+// an owner may announce any size that fits in 32 bits, true or not.
+// The numbers are plain decimal digits, without sign, space or unit. With
+// any other the program names the wrong ones on stderr and exits with
+// status 2 before it touches the selection, so that a mistyped number does
+// not quietly run another transfer than the test meant.
 #include "tests/e2e/x_events.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,11 +36,40 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 struct Offer {
-    const char* announced;
+    std::optional<unsigned long> announced;  // Empty: the transfer names no size.
     std::size_t piece;
     std::chrono::milliseconds pause;
     std::string text;
 };
+
+// The announced size travels as one 32-bit item; more would be cut off.
+constexpr unsigned long kMostAnnounced = 0xFFFFFFFFul;
+constexpr unsigned long kMostInt = std::numeric_limits<int>::max();
+
+// Reads the whole argument as a number from `least` to `most`. When it is
+// anything else, says so on stderr and gives nothing.
+std::optional<unsigned long> ReadNumber(const char* name, const char* argument, unsigned long least,
+                                        unsigned long most) {
+    const char* const end = argument + std::strlen(argument);
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(argument, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    std::fprintf(stderr, "incremental_owner: %s must be a whole number from %lu to %lu, not \"%s\"\n", name, least,
+                 most, argument);
+    return std::nullopt;
+}
+
+// Reads the offer from the five arguments; nothing when a number is wrong.
+// All numbers are read first, so that every wrong one is named.
+std::optional<Offer> ReadOffer(char* argv[]) {
+    const bool sized = std::strcmp(argv[2], "-") != 0;
+    const std::optional<unsigned long> announced =
+        sized ? ReadNumber("the announced size", argv[2], 0, kMostAnnounced) : std::nullopt;
+    const std::optional<unsigned long> piece = ReadNumber("the piece size", argv[3], 1, kMostInt);
+    const std::optional<unsigned long> pause = ReadNumber("the pause", argv[4], 0, kMostInt);
+    if ((sized && !announced) || !piece || !pause) return std::nullopt;
+    return Offer{announced, static_cast<std::size_t>(*piece), std::chrono::milliseconds(*pause), argv[5]};
+}
 
 // Sends the text in pieces, each once the reader has deleted the one
 // before. Requests that come meanwhile are refused; a reader that goes
@@ -42,9 +78,9 @@
     const Window reader = request.requestor;
     const Atom property = request.property;
     XSelectInput(display, reader, PropertyChangeMask | StructureNotifyMask);
-    const long size = offer.announced[0] == '-' ? 0 : std::atol(offer.announced);
+    const unsigned long size = offer.announced.value_or(0);
     XChangeProperty(display, reader, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), offer.announced[0] == '-' ? 0 : 1);
+                    reinterpret_cast<const unsigned char*>(&size), offer.announced ? 1 : 0);
     kelvo::test::AnswerSelectionRequest(display, request, property);
     std::size_t sent = 0;
     bool ended = false;
@@ -73,13 +109,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6 || std::atoi(argv[3]) <= 0) {
+    const std::optional<Offer> offer = argc == 6 ? ReadOffer(argv) : std::nullopt;
+    if (!offer) {
         std::fprintf(stderr, "usage: incremental_owner <selection> <announced size or -> <piece bytes> "
                              "<pause ms> <text>\n");
         return 2;
     }
-    const Offer offer{argv[2], static_cast<std::size_t>(std::atoi(argv[3])),
-                      std::chrono::milliseconds(std::atoi(argv[4])), argv[5]};
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "incremental_owner: no X display\n");
@@ -102,7 +137,7 @@
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent request = event.xselectionrequest;
         if (request.target == utf8 || request.target == XA_STRING)
-            Send(display, request, offer);
+            Send(display, request, *offer);
         else
             kelvo::test::AnswerSelectionRequest(display, request, None);
     }
